The two automatic pipelines, IdentifyBiasSourcesAuto and IdentifyFeatureLeakPipelineAuto, each spell out the full GetTreeSegmentLabelStep call for their default steps. They repeat the skew limit, the correlation limit and the tree depth, and only a comment says that these values agree. The bias-source constructor also lists its four association measures by hand several times. Please state the shared tree settings once and remove the repeated measure lists, so that the two pipelines cannot drift apart by accident. Behaviour must stay the same: the same thresholds, measures, attributes on self and default steps.

Both constructors build a GetTreeSegmentLabelStep when the caller passes no steps. The bias-source pipeline passes a proxy threshold of 0.5 and the leakage pipeline passes 0.6. Both then repeat a skew threshold of 0.2, a correlation threshold of 0.2 and a maximum tree depth of 5. Nothing but the comment in the leakage constructor ties those three values together. Someone who tunes the depth in one constructor has to read that comment in the other to learn that the values are meant to match.

The bias-source constructor has a second repetition. It reads each of the four measures into a local variable, assigns each local to an attribute of self, and then passes each local as a keyword to the tree step. In all three places the long name is the same: the parameter, the attribute and the keyword are all called continuous_continuous_measure, for example. The short locals such as cat_cont and cat_cat only add a place where two measures can be swapped without any error.

I want one small function in the anonymous namespace that makes the tree step. It takes what really differs between the pipelines: the proxy threshold, the group threshold and a dict of measure keywords. The other three settings stay inside it as literals. I keep the proxy threshold as an explicit argument at both call sites, because 0.5 against 0.6 is a deliberate difference, and it should be visible where each pipeline lists its steps.

For the measures, pykit::Args already offers keywords_of, which returns the named arguments as a dict in the order I list them. That dict can set the attributes in a short loop and then be unpacked into the step call. I list the names in the order of today's assignments: continuous-continuous, categorical-continuous, binary-continuous, categorical-categorical. This way the attributes enter the instance in the same order as before. The order of keywords in the step call does change slightly, but they are bound by name, so that should have no effect.

I considered reading the limits from issue_intervals, since the present comment says that 0.5, 0.2 and 0.2 equal the upper ends of its intervals. I decided against it. The same comment states that the constants are separate, and joining them would make a change to the intervals alter the segmentation too, which goes beyond removing duplication. The comment still has to be split: the remark about skew and correlation moves to the shared function, and the remark about 0.5 stays at the bias-source call.

With min_cluster_size=500 and no steps, the bias-source constructor today gives the tree step proxy_threshold 0.5, both other limits 0.2, group_threshold 500, max_tree_depth 5 and the four measures. Afterwards it passes the same values, and the measures are still the very objects that the caller handed in. The leakage pipeline gives 0.6, 0.2, 0.2, 1000 and 5 today, with no measure keywords at all. It will pass an empty dict, which unpacks to no keywords, so the step keeps using its own default measures. I must not pass the measures explicitly there, because that would fix a choice which the step makes today.

The edge cases stay where they are. The attributes are set before the check on steps, so a caller who supplies complete steps still finds the four measures on self, and no tree step is built for that caller. The group threshold has to remain a Python object in the shared function, because min_cluster_size comes straight from the caller and is passed on without conversion today. The leakage pipeline therefore wraps its fixed 1000 as a Python integer.

A test should construct both pipelines without steps, with GetTreeSegmentLabelStep replaced by a recorder, and compare the keywords received. For the bias-source pipeline it should use four distinct measure callables and check that each one arrives under its own keyword and sits on self under the same name, which would catch a swap. For the leakage pipeline it should check that no measure keyword is passed and that the proxy threshold is 0.6.

@@ -9,6 +9,18 @@
 using namespace orva::bias_pipelines;
 
 namespace {
+
+// The segmentation step of both pipelines, which share the skew and correlation limits and the tree
+// depth set here. `measures` holds association measures as keywords of the step; an empty dict
+// leaves the step its own defaults.
+py::object tree_segmentation(py::handle m, double proxy_threshold, py::object group_threshold, py::dict measures) {
+    // The limits 0.2 and 0.2 equal the upper ends of the skew and correlation intervals in
+    // issue_intervals. They are separate constants, so changing one place does not change the other.
+    return m.attr("steps").attr("GetTreeSegmentLabelStep")(
+        py::arg("proxy_threshold") = proxy_threshold, py::arg("skew_threshold") = 0.2,
+        py::arg("correlation_threshold") = 0.2, py::arg("group_threshold") = group_threshold,
+        py::arg("max_tree_depth") = 5, **measures);
+}
 
 // Follows the same sequence as the group-based identification pipeline (settings, steps, base
 // constructor) but takes its segments from GetTreeSegmentLabelStep. There is no group_def,
@@ -29,25 +41,18 @@
         "categorical_continuous_measure: MeasureCallback = rankbiserial, **kwargs)",
         [m](const pykit::Args& a) {
             py::object self = a["self"], steps = a["steps"], min_cluster_size = a["min_cluster_size"];
-            py::object cont_cont = a["continuous_continuous_measure"], cat_cat = a["categorical_categorical_measure"];
-            py::object binary_cont = a["binary_continuous_measure"], cat_cont = a["categorical_continuous_measure"];
-            self.attr("continuous_continuous_measure") = cont_cont;
-            self.attr("categorical_continuous_measure") = cat_cont;
-            self.attr("binary_continuous_measure") = binary_cont;
-            self.attr("categorical_categorical_measure") = cat_cat;
+            // Each measure is kept on self under its parameter's name, which is also the tree step's
+            // keyword for it.
+            py::dict measures = a.keywords_of({"continuous_continuous_measure", "categorical_continuous_measure",
+                                               "binary_continuous_measure", "categorical_categorical_measure"});
+            for (auto [name, measure] : measures) self.attr(name) = measure;
             // Has to run before identify_steps, which reads the model and the metrics back from
             // self.
             set_identify_settings(self, m, a["identify_model"], a["fit_metrics"], a["bias_metric"], a["random_seed"]);
             if (!truthy(steps)) {
-                // The limits 0.5, 0.2 and 0.2 equal the upper ends of the proxy, skew and
-                // correlation intervals in issue_intervals. They are separate constants, so
-                // changing one place does not change the other.
-                py::object tree = m.attr("steps").attr("GetTreeSegmentLabelStep")(
-                    py::arg("proxy_threshold") = 0.5, py::arg("skew_threshold") = 0.2,
-                    py::arg("correlation_threshold") = 0.2, py::arg("group_threshold") = min_cluster_size,
-                    py::arg("max_tree_depth") = 5, py::arg("continuous_continuous_measure") = cont_cont,
-                    py::arg("categorical_categorical_measure") = cat_cat,
-                    py::arg("categorical_continuous_measure") = cat_cont, py::arg("binary_continuous_measure") = binary_cont);
+                // The proxy threshold 0.5 equals the upper end of the proxy interval in
+                // issue_intervals, but is a separate constant as well.
+                py::object tree = tree_segmentation(m, 0.5, min_cluster_size, measures);
                 // min_cluster_size serves as group threshold three times: for the tree step, the
                 // profiler and the protected-group statistics. With 500, all three get 500. The
                 // empty dict adds no measure keywords, so the caller's measures go to the tree
@@ -100,14 +105,9 @@
                 };
                 // Segmentation is listed ahead of the two leakage steps that measure within its
                 // segments. The proxy threshold is 0.6 here, against 0.5 in the bias-source
-                // pipeline above; the skew and correlation limits and the tree depth are the same
-                // in both.
+                // pipeline above; the empty dict leaves the measures to the tree step's defaults.
                 steps = py::list(py::make_tuple(
-                    s.attr("GetTreeSegmentLabelStep")(py::arg("proxy_threshold") = 0.6,
-                                                      py::arg("skew_threshold") = 0.2,
-                                                      py::arg("correlation_threshold") = 0.2,
-                                                      py::arg("group_threshold") = 1000,
-                                                      py::arg("max_tree_depth") = 5),
+                    tree_segmentation(m, 0.6, py::int_(1000), py::dict()),
                     leakage("TargetLeakageStep"), leakage("DemographicLeakageStep")));
             }
             py::object pipeline = a["pipeline"];
